If the card is released while a dial is still running, the program loses track of that dial. The choice of road is dropped because no link stands yet, so a cancel reaches nobody. If the dial then succeeds, linkUp is swallowed, isLinkUp() answers false, and the next call may choose the other road under a live link. A dial that outlives a release should stay cancellable, and its link should be announced, reported and kept on its road. A cancel made while no road is chosen should reach the existing cards. A release that coincides with the choice must not crash the call.

The trouble starts in release(). It forwards the release to the card in use, then sets m_road to Undecided when there is no card or when that card's isLinkUp() is false. That condition protects a standing link, but a dial that is still running has no link yet, so it counts as idle. The Card interface lists release() among the calls allowed from any thread, while dial() blocks the card thread for up to a minute. The two can therefore easily overlap, for instance when a USB device comes or goes during a dial.

Take Automatic access with the direct road in use and a dial running. release() sees isLinkUp() false and stores Undecided. If the user now cancels, cancel(false) asks decided(), gets null and does nothing, so the dial runs on. With the new lines the same cancel(false) finds no decided card and passes the request to m_direct, which is where the dial is waiting.

Now let that dial succeed instead. The direct card emits linkUp, but the relay compares decided(), which is null, with the sender and drops the signal. isLinkUp() answers false and linkInterface() answers an empty string, although the link stands. In the new version isLinkUp() answers true, linkInterface() asks the card that holds the link, and linkUp is re-emitted with m_road back at Direct.

The next forwarded call is the worst part of it. current() finds nothing decided and chooses afresh, and if ModemManager has a modem by then, it takes the other road. Even a hang-up could go to a card that has no link. So current() must look for a standing link after its second check under the mutex and before it consults the access setting. If it finds one, it stores that road and returns that card.

The most direct cure would be for release() to know that a call is under way and keep the road. The forwarding calls are inline in the header, as `current().dial(profile, number)` and the like, so counting them means changing the class declaration and every forwarder. It would also postpone the new choice after a card change for any short call that happens to be running. Letting release() behave as it does and recovering the road from the link itself is smaller, and the link is the only thing that has to pin a road.

The recovery needs a place in the linkUp relay as well as in current(), because the signal can be delivered before any further call is made. There I settle the road only when nothing is decided and the sender's own isLinkUp() confirms the link. A late linkUp for a link that has already ended thus stays silent, as it does today. I use compare_exchange_strong from Undecided, so a road that another thread has settled in the meantime is not overwritten. Once the road is back, a later linkDown passes through the ordinary comparison.

For cancel() on an undecided road I cannot tell which card holds the running call, since a dial in progress shows no link. Passing the request to both cards is the honest answer. It does mean that a cancel before the first call now reaches the direct card, where it was ignored before. DevCancel is documented as leaving a command that starts afterwards unaffected, so I expect this to be harmless on the direct road. The ModemManager card should probably treat an idle cancel the same way, because it already gets one whenever its road is decided and idle.

Reading m_mm outside current() needs care. decided() may read it without the mutex because the road is stored only after the card exists, but on an undecided road that guarantee is gone. Taking m_mutex outright would be safe but could stall the GUI thread, since the choice holds the mutex during a blocking bus call. I therefore try the lock and fall back to null when it is taken. While a choice is being made, the card thread is in that choice and has no dial running, so little is lost. The pointer is copied under the lock and used after it is released, which is fine as long as the card is never destroyed before its owner, as I believe is the case.

There is a second overlap at the end of current(). It stores m_road and then returns `*decided()`, which reads the atomic again. If release() on another thread puts the road back to Undecided between those two steps, decided() gives null and the call dereferences it. Choosing the returned card from the local road value closes that gap. The call then runs on the road it chose, and the link lookup covers whatever comes of it.

Some behaviour stays deliberately unchanged. While the road is Undecided and no link comes up, the other signals are still dropped, and road() still reports Undecided after a release during a dial until linkUp arrives or another call is made. setAccess() promises to refuse while a link stands and probably relies on isLinkUp() for that, so it should gain the right answer without being touched.

A test can pin this down with a fake direct card. Make one call so that the road is Direct, call release() with the fake's link down, then set its link up and emit linkUp. Exactly one linkUp should come out, road() should be Direct, and isLinkUp() should be true. A variant skips the signal and makes another call instead, expecting it to land on the same fake even if the bus now offers a modem.

Two more cases are worth having. After a release, cancel(true) should reach the fake with the same argument. A linkUp emitted on an undecided road while the fake says its link is down should produce nothing and leave road() at Undecided. The null dereference in current() depends on thread timing, so I would rely on reading the code for that one.

@@ -57,6 +57,29 @@
     }
 }
 
+namespace {
+
+// The card whose data link stands, or null when neither has one; `mm` is null until that card is made.
+Card* linkCard(Card& direct, Card* mm)
+{
+    if (direct.isLinkUp())
+        return &direct;
+    if (mm && mm->isLinkUp())
+        return mm;
+    return nullptr;
+}
+
+// The ModemManager card if it is made, for calls from any thread while the road is Undecided. The lock is
+// only tried: a choice under way holds it during a blocking bus call, which the GUI thread must not wait
+// for, and the card thread is then busy choosing, not dialling.
+Card* madeCard(std::mutex& mutex, const std::unique_ptr<ModemManagerCard>& mm)
+{
+    const std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    return lock ? mm.get() : nullptr;
+}
+
+} // namespace
+
 // An empty BusSource falls back to the system bus; the lambda defers asking for the connection
 // until the ModemManager road is first considered. Only the direct road is relayed here; the
 // ModemManager card is relayed when modemManager() makes it.
@@ -73,7 +96,8 @@
 void CardRoads::relay(Card* from)
 {
     // The road is compared when the signal fires, not when connected, so a change of road
-    // redirects signals without reconnecting, and while Undecided nothing passes.
+    // redirects signals without reconnecting, and while Undecided nothing passes but the linkUp of
+    // a link that stands, which settles the road first.
     const auto mine = [this, from] { return decided() == from; };
     connect(from, &Card::messageArrived, this, [this, mine](CardStorage s, int i) {
         if (mine())
@@ -95,7 +119,14 @@
         if (mine())
             emit simStateChanged();
     });
-    connect(from, &Card::linkUp, this, [this, mine] {
+    connect(from, &Card::linkUp, this, [this, from, mine] {
+        // release() came while this link was being dialled: the link brings its road back, so that
+        // this signal and the later linkDown pass.
+        if (!decided() && from->isLinkUp()) {
+            CardRoad undecided = CardRoad::Undecided;
+            m_road.compare_exchange_strong(undecided,
+                                           from == &m_direct ? CardRoad::Direct : CardRoad::ModemManager);
+        }
         if (mine())
             emit linkUp();
     });
@@ -149,6 +180,12 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (Card* card = decided())
         return *card;
+    // A link dialled across a release() stands on a road no longer decided: that road is kept,
+    // whatever the access setting or the bus would choose now.
+    if (Card* card = linkCard(m_direct, m_mm.get())) {
+        m_road = card == &m_direct ? CardRoad::Direct : CardRoad::ModemManager;
+        return *card;
+    }
     // Direct is the default: it is taken for Direct access and for Automatic when managesModem
     // finds no modem.
     CardRoad road = CardRoad::Direct;
@@ -178,25 +215,40 @@
     // Stored only after the chosen card exists, so a reader on the fast path never sees the
     // ModemManager road with a null card.
     m_road = road;
-    return *decided();
+    // Taken from the choice, not from m_road: a release() on another thread may have put the road
+    // back to Undecided already.
+    if (road == CardRoad::ModemManager)
+        return *m_mm;
+    return m_direct;
 }
 
 bool CardRoads::isLinkUp()
 {
     Card* card = decided();
-    return card && card->isLinkUp();
+    if (card)
+        return card->isLinkUp();
+    // Undecided does not mean no link: a dial may have outlived a release().
+    return linkCard(m_direct, madeCard(m_mutex, m_mm)) != nullptr;
 }
 
 QString CardRoads::linkInterface()
 {
     Card* card = decided();
+    if (!card)
+        card = linkCard(m_direct, madeCard(m_mutex, m_mm));
     return card ? card->linkInterface() : QString();
 }
 
 void CardRoads::cancel(bool endLink)
 {
-    if (Card* card = decided())
+    if (Card* card = decided()) {
         card->cancel(endLink);
+        return;
+    }
+    // A call begun before a release() may still run, and nothing tells on which road: both are asked.
+    m_direct.cancel(endLink);
+    if (Card* mm = madeCard(m_mutex, m_mm))
+        mm->cancel(endLink);
 }
 
 void CardRoads::release()
@@ -206,6 +258,8 @@
     if (card)
         card->release();
     // A card came or went: the road is chosen again at the next call, unless a link stands on this one.
+    // A dial under way has no link yet, so its road is given up here too; should its link come up, the
+    // linkUp relay or the next call takes that road again.
     if (!card || !card->isLinkUp())
         m_road = CardRoad::Undecided;
 }
